The tests for the settings store see what the file system's own SettingsFileGuard promises almost only through the store's behaviour, so a broken promise there surfaces far from its cause. Check these guard answers directly: what is at a path, whether the lock may be taken, whether a sound file can be written and has room, reads at the size limit, setting files aside, private copies, and the size reported after saving. Also, a test that prepares a settings file should fail at once when the file did not reach the disk completely. No existing check may be lost.

SettingsFileGuard is the layer that touches the file system on behalf of the settings writer, and its header states fairly exact promises for each step. The tests I am about to change mostly hold it to those promises indirectly: they build a QSettingsStore, set values and look at the result. The one direct question in these lines is the room check at the end of the failed-write test, which only asks about a size of qint64(1) << 62 and expects a nonzero answer.

That indirectness has a cost. If entry() misjudged a link, or read() treated a file exactly as large as the limit as too large, the failure would appear as a wrong value or a wrong message from the store. Somebody would then have to work back through the writer to find the step at fault. Asking the guard itself gives a failure that names the step.

There is a second weakness underneath, in the way the tests prepare their files. Three of them open a QFile, assert only that open() succeeded and then call ini.write() without looking at its result. QFile buffers small writes, so even the return value of write() would not be the whole truth: a failure can come when the buffer is flushed, and here that happens in the destructor, where nobody sees it.

A concrete case is the text "[General]\nvolume=0.2\n", which is 21 bytes. Suppose the disk fills up and none of it arrives. Under the present lines the fixture passes, because open() returned true, and the test goes on to examine an empty settings file. The complaint that follows is about the store, which did nothing wrong. With a checked helper the same situation stops the test at the preparation.

So I want one small helper, putFile, next to contents(). It returns true only when open() succeeds, write() accepts bytes.size() bytes and flush() succeeds. Returning a bool rather than asserting inside the helper matters: an ASSERT in a called function returns only from that function, so the test would carry on regardless. The callers wrap it in ASSERT_TRUE, which ends the test itself. I avoid the plain name write because unistd.h already brings in a function of that name.

The new guard tests need prepared files as well, and that is why the helper belongs to this work. Leaving the three hand-written versions beside it would keep two standards of preparation in one file. In the failed-write test, the row with a subfolder needs an empty plain file where the folder should be, and the other rows need the 21-byte settings file. One conditional expression covers both, with the same bytes as before.

For the irregular paths I do not need a new table. The existing test already builds every odd thing, either at the settings path or at the lock path, and records its lstat result before the store starts. That is the right moment to ask the guard: entry(odd) must be Irregular in every row, entry(file) must be Regular exactly when c.lock is set, and lockUsable(file) must be the opposite of c.lock. Take a FIFO at the lock path: the three answers are Irregular, Regular and false. For a FIFO at the settings path, they are Irregular, not Regular and true, since the lock is absent. I pass the settings path to lockUsable because the header describes the lock as the one next to the file.

I deliberately do not call read() on a FIFO there. The header says that it never waits, but a guard that broke this promise would hang the test on its own thread. The store is already opened through std::async just below, which is the safer place for that question.

The lock test offers the complementary case cheaply. In one row the lock path is absent and only the StandInGuard claims otherwise; in the other row a QLockFile holds it, so it is a regular file. The real guard must call both usable, because a held lock is something to wait for within bounds and not something to refuse. Without this check, a guard that refused every existing lock would be harder to tell apart from a slow writer.

In the failed-write test the refusals come from the stand-in, except in the subfolder row. It is worth showing that the real guard finds nothing wrong with the same file: room(file, 64) must be 0 and whyNotWritable(file) must be empty. The existing check for the enormous size stays beside them, so room() is now held to both a yes and a no.

The remaining steps get tests of their own. One follows a path from Missing, through createPrivate, to a file with text and finally a link to it. It pins the size at each stage, mode 0600 before and after the text is written, and no contents from read() while nothing is there. Another reads a 24-byte text, which includes a NUL byte and a byte that is not UTF-8, with limits of 25, 24 and 23. The first two must give all 24 bytes, since a file as large as the limit is not larger than it. The last must give no bytes but still a size of 24.

For moveAside I move two files one right after the other. A dated name alone could collide here, so this is where the header's promise of a free name is tested: both names must differ, and "first" and "second" must both survive. After each move the settings path must hold an empty private file. I compare only the file name part of the answer, because the header says that it answers the name without settling whether that includes the folder.

keepCopy gets a stricter look at privacy and a looser one at the mode. The header promises a private file but gives no number, so I check that group and others have no bits, using mode & 077. The helper mode() answers -1 on failure, which also fails that check. The settings file itself must be unchanged, and a path in a folder that does not exist must give a nonzero error that reason() can put into words. I do not insist on one particular errno value, since the header does not name one.

Finally, save() gets a real QSettings with volume set to 0.4. No failure may be reported, the size answered must match the size of the file, the text must contain the new line, and the mode must stay 0600. All of these expectations come from the header or from checks already in the tests. No header needs adding either, because SettingsFileGuard.h already includes optional and variant.

@@ -40,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at a path; false unless all of them reached it.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -140,11 +147,7 @@
         SCOPED_TRACE(c.name);
         const QString folder = test::temporaryFolder();
         const QString file = folder + QStringLiteral("/settings.ini");
-        {
-            QFile ini(file);
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.text);
-        }
+        ASSERT_TRUE(putFile(file, c.text));
         const bool read = c.outcome != MovedAside;
         ::testing::internal::CaptureStderr();
         {
@@ -240,11 +243,7 @@
         const QString what = QString::fromLatin1(c.what);
         const QString odd = c.lock ? file + QStringLiteral(".lock") : file;
         const QByteArray text = "[General]\nvolume=0.2\n";
-        if (c.lock) {
-            QFile ini(file);
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(text);
-        }
+        ASSERT_TRUE(!c.lock || putFile(file, text));
         if (what == QLatin1String("link-to-fifo")) {
             place(QStringLiteral("fifo"), folder + QStringLiteral("/fifo"), &sockets);
             ASSERT_TRUE(QFile::link(folder + QStringLiteral("/fifo"), odd));
@@ -254,6 +253,10 @@
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         struct stat was {};
         ASSERT_EQ(::lstat(QFile::encodeName(odd).constData(), &was), 0);
+        // What the store's refusal rests on, asked of the guard itself.
+        EXPECT_EQ(SettingsFileGuard().entry(odd), SettingsFileGuard::Entry::Irregular);
+        EXPECT_EQ(SettingsFileGuard().entry(file) == SettingsFileGuard::Entry::Regular, c.lock);
+        EXPECT_EQ(SettingsFileGuard().lockUsable(file), !c.lock);
 
         ::testing::internal::CaptureStderr();
         auto opened = std::async(std::launch::async, [&] {
@@ -325,6 +328,8 @@
             guard->lockGone = true;
         else
             ASSERT_TRUE(held.tryLock(0));
+        // Absent in one row, a regular file in the other: usable either way.
+        EXPECT_TRUE(SettingsFileGuard().lockUsable(file));
 
         ::testing::internal::CaptureStderr();
         auto set = std::async(std::launch::async, [&] {
@@ -375,14 +380,7 @@
         SCOPED_TRACE(c.name);
         const QString folder = test::temporaryFolder() + QLatin1String(c.subfolder);
         const QString file = folder + QStringLiteral("/settings.ini");
-        if (*c.subfolder) {
-            QFile plain(folder);
-            ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        } else {
-            QFile ini(file);
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nvolume=0.2\n");
-        }
+        ASSERT_TRUE(*c.subfolder ? putFile(folder, QByteArray()) : putFile(file, "[General]\nvolume=0.2\n"));
         auto guard = std::make_shared<StandInGuard>();
         guard->roomError = c.roomError;
         guard->refusal = QLatin1String(c.refusal);
@@ -404,7 +402,112 @@
         EXPECT_TRUE(*c.subfolder || contents(file) == "[General]\nvolume=0.2\n") << contents(file).toStdString();
         // The file system's own answer for a file larger than it can hold.
         EXPECT_TRUE(*c.subfolder || SettingsFileGuard().room(file, qint64(1) << 62) != 0);
-    }
+        // And for the file as it is: only the stand-in finds fault with it.
+        EXPECT_TRUE(*c.subfolder || SettingsFileGuard().room(file, 64) == 0);
+        EXPECT_TRUE(*c.subfolder || SettingsFileGuard().whyNotWritable(file).isEmpty());
+    }
+}
+
+// The steps the store builds on, asked of the file system's own guard.
+TEST(SettingsStore, TheGuardTellsWhatIsAtAPath)
+{
+    using Entry = SettingsFileGuard::Entry;
+    SettingsFileGuard guard;
+    const QString folder = test::temporaryFolder();
+    const QString file = folder + QStringLiteral("/settings.ini");
+    const QString link = folder + QStringLiteral("/link.ini");
+    const QByteArray text = "[General]\nvolume=0.2\n";
+    EXPECT_EQ(guard.entry(file), Entry::Missing);
+    EXPECT_EQ(guard.size(file), 0);
+    EXPECT_FALSE(guard.read(file, 1024).has_value());
+    guard.createPrivate(file);
+    EXPECT_EQ(guard.entry(file), Entry::Regular);
+    EXPECT_EQ(guard.size(file), 0);
+    EXPECT_EQ(mode(file), 0600);
+    ASSERT_TRUE(putFile(file, text));
+    EXPECT_EQ(guard.size(file), text.size());
+    EXPECT_EQ(mode(file), 0600);
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(guard.entry(link), Entry::Regular);
+}
+
+// A file as large as the limit is still read; one byte more and only its size
+// is told.
+TEST(SettingsStore, TheGuardReadsAFileWholeOrLeavesItsBytesOut)
+{
+    SettingsFileGuard guard;
+    const QString file = test::temporaryFolder() + QStringLiteral("/settings.ini");
+    const QByteArray text("[General]\nvolume=0.2\n\0\xff;", 24);
+    ASSERT_TRUE(putFile(file, text));
+    for (const qint64 limit : {qint64(25), qint64(24), qint64(23)}) {
+        SCOPED_TRACE(limit);
+        const auto read = guard.read(file, limit);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size, text.size());
+        EXPECT_TRUE(read->bytes == (limit < text.size() ? QByteArray() : text));
+    }
+}
+
+// Two files moved aside one right after the other get a name each: the second
+// does not take the place of the first.
+TEST(SettingsStore, TheGuardMovesEachFileAsideToAFreeName)
+{
+    SettingsFileGuard guard;
+    const QString folder = test::temporaryFolder();
+    const QString file = folder + QStringLiteral("/settings.ini");
+    QStringList names;
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(putFile(file, text));
+        const std::optional<QString> aside = guard.moveAside(file);
+        ASSERT_TRUE(aside.has_value());
+        names << QFileInfo(*aside).fileName();
+        EXPECT_TRUE(names.last().startsWith(QStringLiteral("settings.ini.unreadable-"))) << aside->toStdString();
+        EXPECT_EQ(guard.entry(file), SettingsFileGuard::Entry::Regular);
+        EXPECT_EQ(guard.size(file), 0);
+        EXPECT_EQ(mode(file), 0600);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(contents(folder + QLatin1Char('/') + names[0]), QByteArray("first"));
+    EXPECT_EQ(contents(folder + QLatin1Char('/') + names[1]), QByteArray("second"));
+    EXPECT_FALSE(guard.moveAside(folder + QStringLiteral("/missing/settings.ini")).has_value());
+}
+
+TEST(SettingsStore, TheGuardKeepsAPrivateCopyOrSaysWhyNot)
+{
+    SettingsFileGuard guard;
+    const QString folder = test::temporaryFolder();
+    const QString file = folder + QStringLiteral("/settings.ini");
+    const QByteArray bytes("; mine\n\0\xff", 9);
+    ASSERT_TRUE(putFile(file, "as it was"));
+    const auto kept = guard.keepCopy(file, bytes);
+    const QString *answer = std::get_if<QString>(&kept);
+    ASSERT_TRUE(answer != nullptr);
+    const QString name = QFileInfo(*answer).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("settings.ini.before-"))) << name.toStdString();
+    EXPECT_TRUE(contents(folder + QLatin1Char('/') + name) == bytes);
+    EXPECT_EQ(mode(folder + QLatin1Char('/') + name) & 077, 0);
+    EXPECT_EQ(contents(file), QByteArray("as it was"));
+
+    const auto refused = guard.keepCopy(folder + QStringLiteral("/missing/settings.ini"), bytes);
+    const int *error = std::get_if<int>(&refused);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_NE(*error, 0);
+    EXPECT_FALSE(SettingsFileGuard::reason(*error).isEmpty());
+}
+
+TEST(SettingsStore, TheGuardTellsTheSizeOfTheFileItSaved)
+{
+    SettingsFileGuard guard;
+    const QString file = test::temporaryFolder() + QStringLiteral("/settings.ini");
+    guard.createPrivate(file);
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("volume"), 0.4);
+    const SettingsFileGuard::Saved saved = guard.save(settings);
+    EXPECT_TRUE(saved.failure.isEmpty()) << saved.failure.toStdString();
+    EXPECT_EQ(saved.size, guard.size(file));
+    EXPECT_TRUE(contents(file).contains("volume=0.4\n"));
+    EXPECT_EQ(mode(file), 0600);
 }
 
 // Nothing destroys the standard store, yet a change made as the application
